The autoplay code repeats itself. In `AutoplayFlow::Update`, the tutorial, the mission panel and the end panel each have their own copy of the same "first seen, then wait this many seconds" logic, and the end panel tests its delay twice. The "win" or "lose" wording is also spelled out separately in the report and in both log messages. A later change to the waiting rule or the wording could easily miss a copy. Please state each rule once. Behaviour must stay exactly as it is: same timings, same button presses, same report values and same log texts.

`AutoplayFlow::Update` waits before it acts on three things: the tutorial, the mission panel and the end panel. For each of them it keeps a time stamp in which a negative value means "not seen yet". It sets the stamp to `now` on first sight and then compares `now` minus the stamp with a delay. That pair of statements appears three times, and the end panel's comparison is also repeated, once in the `loop` condition and once in the `endRun` condition. None of this is wrong today, but a reader has to check that all the copies agree before trusting any of them.

The outcome wording has the same problem on a smaller scale. `Report_result` returns "win" or "lose", the log line before `Device::Quit` chooses between the same two words with a conditional expression, and the log line in `PlayOn` does so again. All three test `BadLogic::win` first, so they agree that a win takes precedence, but that agreement rests on three separate pieces of code.

For the waiting rule I add a small function, `UpFor`, next to `Shown` in the unnamed namespace. It takes the stamp by reference, sets it if it is negative, and returns whether the delay has passed. A predicate that also writes to its argument is slightly unusual, so its comment says so. The alternative is a small timer class to replace the three `double` members, but those members are declared in the header, and this clean-up does not justify changing the class. A free function over the existing stamps keeps everything local, and the assignments that reset a stamp to -1 still work as they are.

The order of evaluation matters for the tutorial. Its stamp must only start once a `TutorialManager` has been found, so the condition tests the pointer first and relies on short-circuiting to skip `UpFor` when there is none. For the mission panel, the call sits inside the branch where the panel is shown, so the `else` branch still clears the stamp when the panel is hidden. `clickStart` can still be called on every frame after the delay while the panel stays up, as it is now.

For the end panel, both actions depend on the same delay, so `Update` can return early until it has passed. This is safe because nothing follows the `endRun` block in the function. After the early return, the `loop` condition only needs the `pressedOn_` check, and the `endRun` condition becomes the flag alone. The two conditions stay independent and in the same order, so a flow with both flags set would still do both.

As an example, take `endAfterSeconds` at 3 and an end panel first seen when `now` is 10.0. The present code stores 10.0 in `endShownAt_`. At 12.5 both comparisons see 2.5 and nothing happens, and at 13.0 they see exactly 3.0, which satisfies `>=`, so the action runs. With `UpFor`, the stamp is the same 10.0, the call returns false at 12.5 and `Update` returns, and at 13.0 it returns true and the same action runs. The delay parameter is a `float`, like the members passed to it, so the comparison is still between a `double` and a promoted `float`.

For the wording, `OutcomeText` returns "win" when `BadLogic::win` is set and "lose" otherwise. `Report_result` must still return null while a battle is undecided, so it calls `OutcomeText` only when one of the two flags is set. With `win` false and `lose` true, the report gives "lose" both before and after. With both flags false it gives null both before and after, whereas the log lines would say "lose", as they already do. I keep that difference, because changing it would alter the output.

Tests should pin the boundary: no action just before the delay, and one action once it is reached. They should also check that hiding the mission panel restarts its wait, that a loop run answers each end panel only once, and that the report gives null, "win" and "lose" for the matching flags. Nothing outside this code has to change, since both helpers are private to it and no declaration is touched.

@@ -28,9 +28,12 @@
 
 namespace {
 
+// How a finished battle went, as the report and the log put it; a win counts before a loss.
+const char* OutcomeText() { return BadLogic::win ? "win" : "lose"; }
+
+// Null while the battle is undecided.
 DataValue Report_result() {
-  if (BadLogic::win) return DataValue::String("win");
-  if (BadLogic::lose) return DataValue::String("lose");
+  if (BadLogic::win || BadLogic::lose) return DataValue::String(OutcomeText());
   return DataValue::Null();
 }
 
@@ -74,6 +77,13 @@
 
 bool Shown(const Handle<GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// Whether something on screen has been up for this many seconds. shownAt is when it was first
+// seen; a negative one means not seen yet and is set to now.
+bool UpFor(double& shownAt, double now, float seconds) {
+  if (shownAt < 0) shownAt = now;
+  return now - shownAt >= seconds;
+}
+
 }  // namespace
 
 bool LevelOfSceneName(const std::string& scene, std::string& mode, std::string& level) {
@@ -110,18 +120,15 @@
   // The first-run tutorial goes with its Done button, as a player would close it. (Looked up
   // through the type index: a scene without one is not searched object by object every frame.)
   if (!Shown(gm->MissionPanel) && !tutorialClosed_) {
-    if (auto* tutorial = FindObjectOfType<TutorialManager>()) {
-      if (tutorialShownAt_ < 0) tutorialShownAt_ = now;
-      if (now - tutorialShownAt_ >= startAfterSeconds) {
-        tutorial->clickDone();
-        tutorialClosed_ = true;
-      }
+    auto* tutorial = FindObjectOfType<TutorialManager>();
+    if (tutorial && UpFor(tutorialShownAt_, now, startAfterSeconds)) {
+      tutorial->clickDone();
+      tutorialClosed_ = true;
     }
   }
   // The mission panel waits for its start button, as a player would press it.
   if (Shown(gm->MissionPanel)) {
-    if (missionShownAt_ < 0) missionShownAt_ = now;
-    if (now - missionShownAt_ >= startAfterSeconds)
+    if (UpFor(missionShownAt_, now, startAfterSeconds))
       if (auto* start = gm->MissionPanel->GetComponent<PanelMission>()) start->clickStart();
   } else {
     missionShownAt_ = -1;
@@ -131,10 +138,10 @@
     endShownAt_ = -1;
     return;
   }
-  if (endShownAt_ < 0) endShownAt_ = now;
-  if (loop && now - endShownAt_ >= endAfterSeconds && pressedOn_ != battle) PlayOn(*gm);
-  if (endRun && now - endShownAt_ >= endAfterSeconds) {
-    Debug::Log("autoplay: the battle ended (" + std::string(BadLogic::win ? "win" : "lose") + ")");
+  if (!UpFor(endShownAt_, now, endAfterSeconds)) return;
+  if (loop && pressedOn_ != battle) PlayOn(*gm);
+  if (endRun) {
+    Debug::Log(std::string("autoplay: the battle ended (") + OutcomeText() + ")");
     Device::Quit("battle-ended");
   }
 }
@@ -149,8 +156,8 @@
   const bool campaignOver = gm.endMode && (next.empty() || next == RAMMode::nameMode || !RAMMode::HasMode(next));
   const bool nextLevel =
       BadLogic::win && !gm.EndlessMode && !campaignOver && gm.endGameScript && Shown(gm.endGameScript->btnNextLevel);
-  Debug::Log("autoplay: battle " + std::to_string(battlesEnded) + " ended (" + (BadLogic::win ? "win" : "lose") +
-             ") in " + SceneManager::GetActiveScene().name + "; " + (nextLevel ? "next level" : "restart"));
+  Debug::Log("autoplay: battle " + std::to_string(battlesEnded) + " ended (" + OutcomeText() + ") in " +
+             SceneManager::GetActiveScene().name + "; " + (nextLevel ? "next level" : "restart"));
   if (nextLevel) gm.click_NextLevel();
   else gm.click_Restart();
 }
